The player loop tests never run a frame in which two cameras have different culling masks, so a mask leaking from one camera to another would go unnoticed. Let a test choose a listening camera's layers when making it, and pin down the visibility messages such a pair causes.

MakeListeningCamera takes only a label, so the camera it returns keeps whatever culling mask MakeCamera leaves on it. A test that wants a camera limited to certain layers has to call SetCullingMask afterwards. The test named for the culling mask works with one camera, "eye". A single camera cannot show whether the mask is applied per camera, because a mask wrongly shared across a frame would give the same messages.

I give MakeListeningCamera a second parameter, cullingMask, with the default 0xFFFFFFFFu, and pass it to SetCullingMask. Calls with a label alone still compile and get a camera that sees all 32 layers. That is probably also the mask a fresh camera has, so those tests should hear the same messages as before. I could call SetCullingMask in the new test alone, but the mask is what distinguishes its two cameras, so it reads best where each one is made. Comparing the visible lists would be another way, but the messages also show in which frame and during which camera's cull each renderer is found.

The new test gives "world" the mask 1u << 0 and "overlay" the mask 1u << 3, with overlay at depth 1 so that it comes second. Renderer r0 is on layer 0 and r3 is on layer 3, both at z = 5, so only the mask can separate them. The first frame must give world:OnPreCull, r0:OnBecameVisible, overlay:OnPreCull, r3:OnBecameVisible. If world's mask also governed overlay, r3 would be missing. If masks were ignored, r3 would be reported before overlay:OnPreCull. Each camera finds one new renderer, so the exact order can be compared without sorting.

Changing a mask between frames is the other case worth pinning down. When overlay switches to layer 0, no camera sees r3 any more, while both see r0. That frame must hold just the two OnPreCull messages, since r0 is already visible and the loss of r3 is reported only when the following frame starts. The frame after it must therefore begin with r3:OnBecameInvisible, followed by the two OnPreCull messages, and r0 must stay silent throughout.

@@ -122,10 +122,12 @@
         gameObject.Activate();
         return *recorder;
     }
-    // A camera at the origin looking along +z, with a recorder of its own messages.
-    Camera& MakeListeningCamera(const char* label)
+    // A camera at the origin looking along +z, with a recorder of its own messages. It sees the
+    // layers whose bits are set in the mask, by default all of them.
+    Camera& MakeListeningCamera(const char* label, uint32_t cullingMask = 0xFFFFFFFFu)
     {
         Camera& camera = MakeCamera(label);
+        camera.SetCullingMask(cullingMask);
         VisibilityRecorder* recorder =
             static_cast<VisibilityRecorder*>(CreateObjectOfClass(VisibilityRecorder::kClassID));
         recorder->label = label;
@@ -185,6 +187,23 @@
     EXPECT_EQ(Strings({"first:OnPreCull", "r:OnBecameVisible", "r:OnWillRenderObject", "second:OnPreCull",
                        "r:OnWillRenderObject"}),
               RunFrame());
+}
+
+TEST_F(CameraPlayerLoopTest, EachCameraSeesTheLayersOfItsOwnCullingMask)
+{
+    MakeListeningCamera("world", 1u << 0);
+    Camera& overlay = MakeListeningCamera("overlay", 1u << 3);
+    overlay.SetDepth(1);
+    // Both stand in the same place, so the masks alone tell them apart.
+    MakeRenderer("r0", Vector3f(0, 0, 5), 0);
+    MakeRenderer("r3", Vector3f(0, 0, 5), 3);
+    EXPECT_EQ(Strings({"world:OnPreCull", "r0:OnBecameVisible", "overlay:OnPreCull", "r3:OnBecameVisible"}),
+              RunFrame());
+
+    // Now both cameras see r0, which is visible already, and neither sees r3.
+    overlay.SetCullingMask(1u << 0);
+    EXPECT_EQ(Strings({"world:OnPreCull", "overlay:OnPreCull"}), RunFrame());
+    EXPECT_EQ(Strings({"r3:OnBecameInvisible", "world:OnPreCull", "overlay:OnPreCull"}), RunFrame());
 }
 
 TEST_F(CameraPlayerLoopTest, CullingMaskAndLayerDistancesDecideWhatACameraSees)
